The tests for the console commands that reload the game read the save file only after the command has returned. They would therefore still pass if ResetSave, LoadSave or SetPanel asked for the reload first and wrote the file afterwards, although a restarted game would then come back with the old state. Please have the tests check what is on disk at the moment the reload is requested. Also cover the same three commands when a tutorial is running: an ordinary save is skipped then, but these commands must still leave their result on disk.

RecordingHost stands in for the host that would restart the game. Its ReloadGameScene does nothing but increment reloads, so a test learns that a reload was requested and how often. It learns nothing about the state of the program when the request came in. For these commands that state matters, because a restarted game takes its progress from the save file.

SaveCommandsReloadTheGame states this order in a comment: the reset is written to disk before the reload. The check below the comment calls ReadSave() once the command has returned, and by then both steps are over. If ResetSave requested the reload and then wrote the file, reloads would still be 1 and the file would still contain level 1. The checks after LoadSave and SetPanel have the same weakness.

The host double is the right place to observe the order, since it is the object that is called at the critical moment. I let ReloadGameScene read save.json through platform::Files and keep the text in a new member, saveAtReload. Logging write and reload events and comparing their sequence would be an alternative, but it needs a hook into the file service and describes the calls, not the result. The text on disk is exactly what the restarted game would get. The double overwrites saveAtReload on each request, so a test checks it right after the command it belongs to.

In the existing test I keep the ReadSave() checks and put a check on saveAtReload next to each of them. The two answer different questions: one says what the restarted game would read, the other says what is on disk when the command is done. Dropping the older check would lose the case where something overwrites the file after the request.

The tutorial is the second gap. SaveGame returns without writing while the save's CurrentTutorial is 0 or more. SetPanel and the console's LoadSave therefore write the file directly, whereas ResetSave goes through SaveGame with a new save in place. If someone simplified the first two to call SaveGame, a reload during a tutorial could lose the command's result. SaveCommandsReloadTheGame does not start a tutorial, so I add a separate test for this.

The new test first saves level 8 normally, then sets CurrentTutorial to 0 and the level in memory to 9. It calls SaveGame() and expects level 8 still to be on disk, which proves that the ordinary save really is skipped and that index 0 counts as a running tutorial. DumpSave then puts the level 9 state into tutorial.json. After that, ResetSave must show level 1 at the reload, LoadSave tutorial.json must show level 9, and SetPanel PanelC must show the panel. Each expected text differs from what the previous step left on disk, so a skipped write cannot pass unnoticed.

Take LoadSave tutorial.json as an example, with level 1 on disk after the reset. If the command requested the reload before writing, a check through ReadSave() would find level 9 and pass. The new check on saveAtReload would find level 1 and fail. With the write first, as the program does it, saveAtReload contains level 9. For SetPanel I set CurrentTutorial to 0 again beforehand. The dumped save probably carries that value already, but the case should not depend on it.

Reading the file inside the double is safe as long as save.json exists when a reload is requested. The commands write it first, and the tests that use RecordingHost have started a game by then, so I add no existence check. The three commands run in the same order as in the existing test, so the new test puts the manager through no new sequence of reloads. Nothing in the program itself has to change: these checks describe what it already does.

@@ -482,14 +482,20 @@
 namespace {
 
 // Counts reload requests without carrying them out, so the same manager lives on after a command
-// that would restart the game. muted is optional to tell a call with false from no call.
+// that would restart the game. Each request also copies the save file as it stands at that moment,
+// since that is what the restarted game would read. muted is optional to tell a call with false
+// from no call.
 class RecordingHost : public GameHostPort {
  public:
   RecordingHost() { SetInstance(this); }
   ~RecordingHost() override { Clear(this); }
-  void ReloadGameScene() override { ++reloads; }
+  void ReloadGameScene() override {
+    ++reloads;
+    saveAtReload = platform::Files::Instance().ReadData("save.json");
+  }
   void SetSoundMuted(bool m) override { muted = m; }
   int reloads = 0;
+  std::string saveAtReload;  // from the latest request
   std::optional<bool> muted;
 };
 
@@ -543,10 +549,12 @@
   EXPECT_EQ(host.reloads, 1);
   // The reset is written to disk before the reload, because a reloaded game would read its state
   // from there.
+  EXPECT_NE(host.saveAtReload.find("\"Level\":1,"), std::string::npos);
   EXPECT_NE(ReadSave().find("\"Level\":1,"), std::string::npos);
 
   EXPECT_TRUE(console.Execute("LoadSave level8.json").ok);
   EXPECT_EQ(host.reloads, 2);
+  EXPECT_NE(host.saveAtReload.find("\"Level\":8,"), std::string::npos);
   EXPECT_NE(ReadSave().find("\"Level\":8,"), std::string::npos);
 
   // A broken file is refused: the current save stays.
@@ -562,6 +570,7 @@
 
   console.Execute("SetPanel PanelC");
   EXPECT_EQ(host.reloads, 3);
+  EXPECT_NE(host.saveAtReload.find("\"ABTestPanel\":\"PanelC\""), std::string::npos);
   EXPECT_NE(ReadSave().find("\"ABTestPanel\":\"PanelC\""), std::string::npos);
 }
 
@@ -585,6 +594,37 @@
     EXPECT_EQ(host.reloads, reloads + 1) << command;
     EXPECT_EQ(effects.offs, offs + 1) << command;
   }
+}
+
+// An ordinary save is skipped while a tutorial runs. The commands that reload must write the file
+// all the same, or the restarted game would come back with the state from before the command.
+TEST_F(ManagerReloadTest, ReloadCommandsWriteTheSaveEvenDuringATutorial) {
+  RecordingHost host;
+  Boot();
+  platform::DebugConsole& console = platform::DebugConsole::Instance();
+  manager->Save->Level = 8;
+  manager->SaveGame();
+
+  // Index 0 is the first tutorial, so it already counts as a running one.
+  manager->Save->CurrentTutorial = 0;
+  manager->Save->Level = 9;
+  manager->SaveGame();
+  EXPECT_NE(ReadSave().find("\"Level\":8,"), std::string::npos);
+  ASSERT_TRUE(console.Execute("DumpSave tutorial.json").ok);
+
+  // Each command leaves a text that was not on disk before it, so a skipped write is noticed.
+  ASSERT_TRUE(console.Execute("ResetSave").ok);
+  EXPECT_EQ(host.reloads, 1);
+  EXPECT_NE(host.saveAtReload.find("\"Level\":1,"), std::string::npos);
+
+  ASSERT_TRUE(console.Execute("LoadSave tutorial.json").ok);
+  EXPECT_EQ(host.reloads, 2);
+  EXPECT_NE(host.saveAtReload.find("\"Level\":9,"), std::string::npos);
+
+  manager->Save->CurrentTutorial = 0;
+  ASSERT_TRUE(console.Execute("SetPanel PanelC").ok);
+  EXPECT_EQ(host.reloads, 3);
+  EXPECT_NE(host.saveAtReload.find("\"ABTestPanel\":\"PanelC\""), std::string::npos);
 }
 
 TEST_F(ManagerReloadTest, TheGainEstimatorShowsBothRates) {
